The UiBuild builders say nothing when they are given values that cannot produce a sensible rectangle or label. A NaN or infinite anchor, position, size, inset or corner radius, a negative size or radius, an inset that uses up the parent, or a font size of zero or less simply leaves something missing or misplaced on screen. Please have the builders print a line to stderr in these cases, with the node's full path and the offending values, so the wrong call can be found. The nodes and components they build must stay as they are, and sensible calls, including buttons with an empty label, must stay quiet.

The builders copy their arguments straight into the node and its components. `CreateNode` hands anchor, position and size to `RectLayout::Anchor`, `CreateFill` turns the inset into a negative `sizeDelta`, and `CreateImage` and `CreateText` assign the radius and font size as given. None of them looks at the values, so a bad number only shows up later as an element that is absent or in the wrong place. By then the call that caused it is hard to identify.

Bad values are easy to come by, because callers compute many of them. The map scene, for example, builds a road image from a `height` variable. `Vector2` division has no check for zero, so a ratio over an empty span gives infinity or NaN. A subtraction that goes too far gives a negative size. The builders are a good place to notice this, since they still hold the original arguments and already have the node that will carry them.

I report and carry on, rather than clamp, assert or return null. Callers use the returned pointer directly, often in the same expression, so a null would turn a cosmetic fault into a crash. Clamping would change the layout and hide the mistake. A caller may also build a node with an odd size and place it again afterwards; it then gets a line on stderr, but the same node as today. I write to stderr so that anything the program prints on stdout is not disturbed.

Each line carries `Node::Path()` instead of the bare name. Names such as "Text" and "Image" recur across the interface, while a path from the scene root points to one place or very nearly so. The numbers go through `%g`, so 900 prints as 900 and not as 900.000000, and NaN and infinity remain recognisable.

In `CreateNode` I test for non-finite values first and for a negative side second. The order matters because NaN fails a `< 0.0f` comparison, so the second test alone would miss it. Take a node named "List" directly under "UICanvas", built with size (900, -40). Today it is created without a word. With the check it is created the same way, and stderr gets `UiBuild: UICanvas/List: size (900, -40) has a negative side`, assuming the path starts at the canvas as the comment on `Path()` describes. A size of exactly zero stays quiet, because a node can reasonably start empty and be sized later.

The inset needs the parent's size to be judged. With a parent of 900 by 400 and an inset of 210, `sizeDelta` becomes (-420, -420), which leaves 480 by -20. Nothing mentions that today; the new check compares twice the inset, 420, with the shorter side, 400, and reports it. An inset of 200 leaves a height of zero and is reported too, while 10 passes quietly. I ask `RectLayout::Size` for the parent only when the inset is positive, so the common call with the default inset does no extra layout work. A parent that has no area yet is skipped, since it may be sized after its children. A negative inset is also left alone, because letting a fill overhang its parent can be deliberate.

For text, a `fontSize` of zero or less is reported even when the string is empty, because callers create empty labels and fill them in later. The button differs. Its label size is the height times 0.42, cut to a whole number, so a height of 2 gives 0.84 and then 0, whereas 80 gives 33. I report that only when the label is not empty: the win panel builds a clear button with an empty label, presumably as a touch area, and its label size is of no interest.

One bad argument can yield more than one line. A button with a negative height probably triggers the size check, the radius check and the label check, since it is built on `CreateImage`. I accept that, because each line states a separate consequence and the first one names the cause. Suppressing the later ones would need state passed between the builders.

A test should capture stderr and check both directions. A negative side, a NaN position, an inset of 210 in a 900 by 400 parent and a font size of 0 should each produce a line containing the node's name. An ordinary image, an inset of 10 and an empty-label button of normal size should produce nothing. It should also confirm that `sizeDelta`, `cornerRadius` and `fontSize` still hold exactly what was passed or derived, as the checks only read them.

@@ -10,7 +10,30 @@
 #include "platform/RectLayout.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace UiBuild {
+namespace {
+// Writes one line about a value that cannot be meant; the node is built with it all the same.
+// The line has the whole path because names such as "Text" repeat across the interface.
+void Report(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "UiBuild: %s: %s\n", node.Path().c_str(), problem.c_str());
+}
+
+// "%g" keeps whole numbers short: 900 and not 900.000000.
+std::string Show(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Show(Vector2 value) { return "(" + Show(value.x) + ", " + Show(value.y) + ")"; }
+
+bool Finite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+} // namespace
+
 Canvas* CreateCanvas(const std::string& name, int sortingOrder) {
     Node* node = Node::Create(name);
     RectLayout::Stretch(node->Rect());
@@ -23,6 +46,12 @@
     Node* node = Node::Create(name, parent);
     // The pivot is the middle of the node, so `position` places its centre relative to the anchor.
     RectLayout::Anchor(node->Rect(), anchor, {0.5f, 0.5f}, position, size);
+    if (!Finite(anchor) || !Finite(position) || !Finite(size)) {
+        Report(*node, "anchor " + Show(anchor) + ", position " + Show(position) + " and size " + Show(size) +
+                          " are not all finite");
+    } else if (size.x < 0.0f || size.y < 0.0f) {
+        Report(*node, "size " + Show(size) + " has a negative side");
+    }
     return node;
 }
 
@@ -32,6 +61,15 @@
     // On a stretched rectangle this is the difference from the parent's size: an inset of 10 gives
     // -20, so a parent 200 wide leaves 180.
     node->Rect().sizeDelta = {-2.0f * inset, -2.0f * inset};
+    if (!std::isfinite(inset)) {
+        Report(*node, "inset " + Show(inset) + " is not finite");
+    } else if (inset > 0.0f) {
+        // A parent without an area may still get its size later, so it says nothing about the inset.
+        const Vector2 room = RectLayout::Size(*node->Parent());
+        if (room.x > 0.0f && room.y > 0.0f && 2.0f * inset >= std::min(room.x, room.y)) {
+            Report(*node, "inset " + Show(inset) + " leaves no area in a parent of size " + Show(room));
+        }
+    }
     return node;
 }
 
@@ -41,6 +79,9 @@
     auto* image = node->AddComponent<Image>();
     image->color = color;
     image->cornerRadius = cornerRadius;
+    if (!std::isfinite(cornerRadius) || cornerRadius < 0.0f) {
+        Report(*node, "corner radius " + Show(cornerRadius) + " is negative or not finite");
+    }
     return image;
 }
 
@@ -52,6 +93,10 @@
     label->fontSize = fontSize;
     label->color = color;
     label->alignment = alignment;
+    // Reported for an empty text too: callers often fill it in later.
+    if (fontSize <= 0) {
+        Report(*node, "font size " + std::to_string(fontSize) + " is not positive");
+    }
     return label;
 }
 
@@ -66,6 +111,10 @@
     text->text = label;
     // The label scales with the height and is cut to a whole number: 80 * 0.42 = 33.6 becomes 33.
     text->fontSize = static_cast<int>(size.y * 0.42f);
+    // A button without a label is a plain touch area, so its label size does not matter.
+    if (!label.empty() && text->fontSize <= 0) {
+        Report(*textNode, "button height " + Show(size.y) + " is too small for the label \"" + label + "\"");
+    }
     text->fontStyle = FontStyle::Bold;
     text->color = Color::White();
     text->alignment = TextAnchor::MiddleCenter;
